The frenzy lines are meant to gain one letter per frenzy level, but a localized word does not always grow that way. A space or zero-width character in the table's "Madness" text counts as a letter, so the player reaches a new level and sees no new letter. Text with damaged UTF-8 is also split wrongly, because a broken character swallows the letters after it. While the word has letters left, each level should add one visible letter, and damaged bytes should leave their neighbours alone. Less common combining marks should stay with their letter. MADNESS must show as it does today.

UpdateFrenzyText computes step as currentLevel % FrenzyStepsPerLine and shows step + 1 entries of the vector that FrenzyLetters returns. The HUD is therefore only as good as that split: if an entry contains nothing the player can see, the level passes without visible feedback. The promise of one more letter per level stands in the comment above the computation, so I take it as the contract.

The present split knows two kinds of code point: marks, which join the previous entry, and everything else, which starts a new one. A space falls into the second group, and so do a no-break space and a zero-width space. For the built-in MADNESS this never matters. For a translated word it can, since the text comes from the localization table, and the game picks Thai, Vietnamese and Indonesian as interface languages. A translation of two words is quite natural there, and Thai text sometimes carries zero-width spaces as break hints.

Take a table text of "GO MAD" with frenzyLevel 0. Today the entries are G, O, a space, M, A and D. At currentLevel 1 the first line reads "GO". At currentLevel 2 it reads "GO" followed by a space, which looks the same on screen, and M appears only at currentLevel 3.

I want a blank to travel with the letter that follows it. The entries then become G, O, space plus M, A and D. At currentLevel 2 the line reads "GO M", at 3 "GO MA", and at 4 "GO MAD". At currentLevel 5 it still reads "GO MAD", because the word has only five letters. That is the right place for a level without a new letter, since nothing remains to be added.

Attaching the blank to the letter before it would also avoid the empty step, but the line would then hold a trailing space one level earlier than necessary. If the label is centred, which I have not checked, that space could shift the text. Dropping blanks altogether is worse, because the full lines are built from the same entries and would lose their word gap. Carrying the blank forward keeps the concatenation of all entries equal to the table text, byte for byte.

The second weakness is the decoding. The length is taken from the lead byte alone, and the loop folds in the next bytes without checking that they are continuation bytes. If a table line was saved in Latin-1, the byte 0xCD claims a length of 2. A word made of F, O, L, 0xCD and A is split into F, O and one entry holding L, 0xCD and A, so three characters arrive in one step.

It can also go wrong in a less obvious way. The byte 0xCC followed by A decodes to 0x301 under the present arithmetic, because 0x0C shifted left by six is 0x300 and A contributes 1. That value lies in the combining range, so both bytes are glued to the previous letter as if they were an accent. The decoder therefore has to reject the sequence before anyone classifies its value.

In the new decoder each following byte must have the form of a continuation byte. When one does not, or the text ends first, the bytes that did fit are returned as one broken piece, valued 0xFFFD, and decoding resumes at the next byte. With 0xCD followed by A, the broken piece is one byte long and A keeps its own step. A sequence cut off at the end of the word stays a single entry, as it is now. The broken bytes themselves are kept in the text, since hiding them would only hide the fault in the table.

For classification I prefer one table of ranges with a kind for each over extending the isMark lambda. The lambda is already a chain of comparisons, and a second one for blanks beside it would be hard to check. The table keeps the four ranges the lambda accepts: 0x0300 to 0x036F, 0x0E31, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E. It adds the other combining blocks and the variation selectors, which are marks by the same reasoning. Any value outside the table is a letter, which is today's default too.

A general text segmentation library would cover more scripts, but it would bring in a dependency for one short word on the HUD. The rules needed here are small: a mark follows its letter, a blank waits for the next letter, and the rest are letters. They can live in the unnamed namespace beside Localized, so FrenzyLetters keeps its signature and nothing outside this source has to change.

Some orderings need a decision. A mark with no letter before it has nothing to sit on, so it starts an entry, as it does now. A mark directly after a blank also starts an entry and takes the blank with it, which gives the same grouping as today for that pair. Blanks at the start of the word go with the first letter, so the first step is visible. Blanks at the end join the last letter, and a text of blanks alone remains one entry, so the full line still equals the table text.

In UpdateFrenzyText the loop that builds whole and first together can become two calls to a small joining helper. One asks for all entries, the other for the step's count. The count is capped at the number of entries, which the present loop gets from its own bound, so a short word still shows in full rather than reading past the vector. At currentLevel -1 the step is negative, letters is 0, and the first line is empty as before.

MADNESS must come out unchanged, and it does. Each of its seven characters is below 0x80 and outside the table's ranges, so each is a letter of its own. The first line reads M at currentLevel 0 and MADNES at 5, and the lines above the current one show the complete word. A translated word without blanks, damaged bytes or the newly recognized marks also splits exactly as it does now, including a Thai letter with its tone mark.

Tests should go through UpdateFrenzyText, because that is what the player sees. One should set a two-word text and read the first line at currentLevel 1 and 2, expecting a new visible letter the second time, and check that a full line still equals the table text. Another should place a lead byte before an ASCII letter and expect the letter to arrive one level later. Cases for a trailing blank, a text cut off inside a character, and MADNESS at levels -1, 0 and 5 would cover more of the branches.

@@ -1,8 +1,11 @@
 #include "game/ui/ingame/GameUIManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -32,11 +35,76 @@
 constexpr std::string_view kSelectScene = "SelectScene";
 constexpr std::string_view kTitleScene = "Title";
 
+// What a code point is to a word shown letter by letter: a letter of its own, a mark that stays with the
+// letter before it, or a blank that shows nothing and so comes along with the letter after it.
+enum class GlyphKind { Letter, Mark, Blank };
+
+struct GlyphRange {
+    char32_t first;
+    char32_t last;
+    GlyphKind kind;
+};
+
+// Ascending; whatever is in none of these ranges is a letter.
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x0009, 0x000D, GlyphKind::Blank},  // tab and line ends
+    {0x0020, 0x0020, GlyphKind::Blank},  // space
+    {0x00A0, 0x00A0, GlyphKind::Blank},  // no-break space
+    {0x00AD, 0x00AD, GlyphKind::Blank},  // soft hyphen
+    {0x0300, 0x036F, GlyphKind::Mark},   // combining diacritics
+    {0x0E31, 0x0E31, GlyphKind::Mark},   // Thai vowel over the letter
+    {0x0E34, 0x0E3A, GlyphKind::Mark},   // Thai vowels over and under the letter
+    {0x0E47, 0x0E4E, GlyphKind::Mark},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF, GlyphKind::Mark},   // combining diacritics, extended
+    {0x1DC0, 0x1DFF, GlyphKind::Mark},   // combining diacritics, supplement
+    {0x2000, 0x200F, GlyphKind::Blank},  // wide and narrow spaces, zero-width characters
+    {0x2028, 0x2029, GlyphKind::Blank},  // line and paragraph separators
+    {0x202F, 0x202F, GlyphKind::Blank},  // narrow no-break space
+    {0x205F, 0x2060, GlyphKind::Blank},  // mathematical space, word joiner
+    {0x20D0, 0x20FF, GlyphKind::Mark},   // combining marks for symbols
+    {0x3000, 0x3000, GlyphKind::Blank},  // ideographic space
+    {0xFE00, 0xFE0F, GlyphKind::Mark},   // variation selectors
+    {0xFE20, 0xFE2F, GlyphKind::Mark},   // combining half marks
+    {0xFEFF, 0xFEFF, GlyphKind::Blank},  // byte order mark
+};
+
+GlyphKind KindOf(char32_t c) {
+    for (const GlyphRange& range : kGlyphRanges)
+        if (c >= range.first && c <= range.last) return range.kind;
+    return GlyphKind::Letter;
+}
+
 // The table's text for `key` in the language being played; `fallback` when the table lacks it.
 std::string Localized(std::string_view key, std::string_view fallback) {
     return engine::Localization::Exists(key) ? engine::Localization::Get(key) : std::string(fallback);
 }
 
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The value given to bytes that form no whole code point (a text cut short or saved in another encoding).
+constexpr char32_t kBrokenText = 0xFFFD;
+
+// The code point that starts at byte `at` of `text`. A broken sequence takes only the bytes that fit it,
+// so the characters after it are still read as themselves.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {kBrokenText, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {kBrokenText, k};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {kBrokenText, k};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
 // Null when the app is shutting down or no world runs: sounds are then skipped.
 SoundManager* Sound() {
     return engine::World::CurrentOrNull() ? Singleton<SoundManager>::Instance() : nullptr;
@@ -56,6 +124,14 @@
 
 GameManager* Stage() {
     return SceneSingleton<GameManager>::Instance();
+}
+
+// The first `count` of `letters` as one text; all of them when there are fewer.
+std::string Joined(const std::vector<std::string>& letters, std::size_t count) {
+    const std::size_t end = std::min(count, letters.size());
+    std::string text;
+    for (std::size_t l = 0; l < end; ++l) text += letters[l];
+    return text;
 }
 
 void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool value) {
@@ -173,11 +249,8 @@
     const int step = currentLevel % FrenzyStepsPerLine;
     const std::size_t letters = step < 0 ? 0 : static_cast<std::size_t>(step) + 1;
     const std::vector<std::string> word = FrenzyLetters();
-    std::string whole, first;
-    for (std::size_t l = 0; l < word.size(); ++l) {
-        whole += word[l];
-        if (l < letters) first += word[l];
-    }
+    const std::string whole = Joined(word, word.size());
+    const std::string first = Joined(word, letters);
     for (int i = 0; i < static_cast<int>(ListFrenzyText.size()); ++i) {
         const engine::Ref<engine::UILabel>& line = ListFrenzyText[static_cast<std::size_t>(i)];
         if (!line.IsAlive()) continue;
@@ -192,25 +265,32 @@
 
 std::vector<std::string> GameUIManager::FrenzyLetters() {
     const std::string word = Localized("Madness", FrenzyWord);
-    // Code points of UTF-8; a mark that sits over or under the letter before it (the combining
-    // diacritics, Thai vowel and tone marks) stays with that letter.
-    const auto isMark = [](char32_t c) {
-        return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
-               (c >= 0x0E47 && c <= 0x0E4E);
-    };
+    // Every byte of the word ends up in exactly one letter, so all letters together are the word again.
     std::vector<std::string> letters;
+    // Blanks already read that wait for the letter after them: alone they would be a step that shows
+    // nothing new.
+    std::string blanks;
     for (std::size_t i = 0; i < word.size();) {
-        const auto lead = static_cast<unsigned char>(word[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < word.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(word[i + k]) & 0x3F);
-        std::string piece = word.substr(i, length);
-        if (isMark(c) && !letters.empty())
+        const CodePoint point = DecodeAt(word, i);
+        const std::string piece = word.substr(i, point.length);
+        const GlyphKind kind = KindOf(point.value);
+        if (kind == GlyphKind::Blank) {
+            blanks += piece;
+        } else if (kind == GlyphKind::Mark && blanks.empty() && !letters.empty()) {
             letters.back() += piece;
+        } else {
+            // A letter, or a mark with no letter right before it to sit on.
+            letters.push_back(blanks + piece);
+            blanks.clear();
+        }
+        i += point.length;
+    }
+    // Blanks at the end have no letter after them: they go with the last one.
+    if (!blanks.empty()) {
+        if (letters.empty())
+            letters.push_back(blanks);
         else
-            letters.push_back(std::move(piece));
-        i += length;
+            letters.back() += blanks;
     }
     return letters;
 }
